The test session manager can miss a request to end the session: a SIGUSR1 or SIGUSR2 that arrives just before it starts waiting has no effect until something unrelated wakes it. Such a request must be acted on promptly, so tests do not hang at random.

The loop relies on a signal interrupting the blocking poll with EINTR, after which it comes round to the request at its top. That only works if the signal lands while poll is already waiting. Both signals are deliverable from the moment their handlers are installed, so on_request can also run after the loop has looked for a request but before poll starts. poll then begins with a timeout of -1 and nothing left to interrupt it.

Take one registered client that is idle, and a SIGUSR1 that arrives while fds is being filled. Today the handler records the signal, poll blocks, and the client is not asked to save itself until some descriptor becomes ready or another signal comes. A test waiting for "save-yourself-done" gets an empty string from next_event after its limit. With SIGUSR1 blocked at that point, the signal stays pending, ppoll unblocks it as it starts waiting and returns -1 with EINTR, and the loop reaches the request at once.

I block both signals before installing the handlers and pass the previous mask to ppoll, which swaps masks and waits as one atomic step. A finite poll timeout would be smaller, but it would only turn the hang into a delay and would wake the process for nothing. Blocking also keeps the handler from running while the loop reads and clears the request, which probably has a narrow window of its own. If a descriptor is already ready, ppoll may return for it first; the signal then stays pending for a later wait.

Blocking makes it possible for both signals to be pending together. Without a handler mask, the two handlers would nest and one value would overwrite the other, so sa_mask holds both signals. On Linux the lower-numbered SIGUSR1 is then taken first, and SIGUSR2 waits for the next ppoll. This differs from today, when the later signal simply overwrites an unserved one. The existing event order for a single request should still be pinned by the tests; the race itself is hard to hit on purpose, though signalling repeatedly right after a client registers would exercise it.

@@ -187,10 +187,19 @@
     if (!local) return 1;
     IceSetHostBasedAuthProc(local, allow_local_clients);
 
-    // SA_RESTART is not set, so a signal interrupts the blocking poll with EINTR. The loop then
-    // comes round to the request at its top.
+    // Both signals stay blocked except while ppoll waits. One that arrives at any other moment is
+    // held until then, so it always interrupts a wait with EINTR and the loop comes round to the
+    // request at its top.
+    sigset_t requests;
+    sigemptyset(&requests);
+    sigaddset(&requests, SIGUSR1);
+    sigaddset(&requests, SIGUSR2);
+    sigset_t waiting_mask;
+    ::sigprocmask(SIG_BLOCK, &requests, &waiting_mask);
     struct sigaction request {};
     request.sa_handler = on_request;
+    // Two pending requests are taken by separate waits, so neither overwrites the other.
+    request.sa_mask = requests;
     ::sigaction(SIGUSR1, &request, nullptr);
     ::sigaction(SIGUSR2, &request, nullptr);
     say("address " + address);
@@ -209,8 +218,9 @@
         std::vector<pollfd> fds;
         fds.push_back({IceGetListenConnectionNumber(local), POLLIN, 0});
         for (IceConn c : polled) fds.push_back({IceConnectionNumber(c), POLLIN, 0});
-        // A timeout of -1 waits until some descriptor is ready or a signal arrives.
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
+        // Without a timeout this waits until some descriptor is ready or a signal arrives. The
+        // signals are unblocked and the wait begun in one step, so none slips in between.
+        if (::ppoll(fds.data(), fds.size(), nullptr, &waiting_mask) < 0) {
             if (errno == EINTR) continue;
             return 1;
         }
